The output naming tests cover clashes between jobs and with source files, but not with up-to-date outputs that a run leaves in place. Check that a job avoids those names, including when numbering, because taking one would overwrite a file the run promised to keep.

The overview comment describes MakeDestinationsDistinct as renaming jobs whose destinations clash with one another or with a source file of the run. The function's contract has a third case: its second parameter, kept, holds outputs of sources that the run leaves alone because they are up to date, and no job may take those names. That parameter defaults to an empty span, so a call that passes only the jobs never reaches this case. If the function ignored kept, such a call would give the same result, and a run that skips up-to-date sources could replace one of their outputs.

I want one test that passes two kept paths, a.jpg and "a (2).jpg", together with two jobs, a.png writing a.jpg and b.png writing b.jpg. Neither destination is a source of the run, and the two differ from each other, so the kept paths are the only possible cause of a rename. With the jobs alone, the first job stays at a.jpg. With both kept paths passed, it has to become "a (3).jpg", because its own name and the first numbered candidate are both taken.

Keeping the numbered candidate as well as the plain name matters. With only a.jpg kept, the expected name would be "a (2).jpg", and code that compared kept with the initial destination but not with the numbered names would still pass. The b.jpg job covers the opposite mistake: a destination that matches no kept path must keep its name. I also check DestPath, since that is the path the output is written to, and that the returned list has exactly one entry, for job 0. I leave the wording of the note unchecked, because the contract does not fix its text for this case.

JobFor already puts source and destination in the same folder, so building the kept paths from folder.path() is enough and no files have to exist. The overview comment should mention the third kind of clash too, otherwise it would describe less than the tests check. The program itself needs no change, since the contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how batch outputs are named: BuildOutputName turns the settings and one job's source name
  * into its destination name and path, and MakeDestinationsDistinct then renames jobs whose
- * destinations clash with one another or with a source file of the run. The table test builds
+ * destinations clash with one another, with a source file of the run or with an up-to-date output
+ * that the run keeps, passed as the second argument. The table test builds
  * fresh AppSettings and an ImageJob for every row, so rows share no state. The later tests build
  * whole job lists with JobFor and read the names only after the full list has been passed, because
  * a rename depends on every other job and source in it.
@@ -154,6 +155,21 @@
     EXPECT_EQ(jobs[1].DestName, "a (2) (2).jpg");
 }
 
+// Neither destination is a source, so only the kept outputs count: a.jpg and its first candidate
+// "a (2).jpg" are both kept, which leaves "a (3).jpg"; b.jpg matches no kept output and stays.
+TEST(OutputNaming, KeptOutputsAreNeverTaken) {
+    test::TempFolder folder;
+    std::vector<ImageJob> jobs = {JobFor(folder.path(), "a.png", "a.jpg", ImageFormat::kJpeg),
+                                  JobFor(folder.path(), "b.png", "b.jpg", ImageFormat::kJpeg)};
+    const std::vector<std::string> kept = {folder.path() + "a.jpg", folder.path() + "a (2).jpg"};
+    const auto renamed = MakeDestinationsDistinct(jobs, kept);
+    EXPECT_EQ(jobs[0].DestName, "a (3).jpg");
+    EXPECT_EQ(jobs[0].DestPath, folder.path() + "a (3).jpg");
+    EXPECT_EQ(jobs[1].DestName, "b.jpg");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].job, 0u);
+}
+
 // The destination reaches b.jpg through out/.., so the strings differ but the file is the same;
 // the out folder is created first so that the path through it leads to the real b.jpg, and the job
 // is still renamed.
